resolve_path follows a relative symbolic link by appending its target to the canonical path of the folder that holds the link. When that combined text goes past PATH_MAX, resolving fails with ENAMETOOLONG, although the system follows the same link without trouble, because it starts from the link's folder. Please make a relative target continue from the folder that is already open, so that the folder path and the target only have to fit the limit separately. This should hold with and without /proc. Files behind deep folder trees then resolve as they open elsewhere.

When the last component is a symbolic link, the end of the loop in resolve_path builds the next path. An absolute target is taken as it is. A relative one becomes join(resolved.folder_path, *target), so the next round starts again from the root with one long text. The descriptor in resolved.folder, which is exactly the folder that the target is relative to, is dropped at the end of the round.

The cause of the failure is that joined text. open_folder hands it to ::open, and the kernel refuses any single path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminator. The canonical folder path fits and the target fits, but nothing guarantees that the two fit together. The kernel never meets this problem with its own links, because it walks a relative target from the directory it has already reached. The header promises to follow the chain as the system does, so this is a real gap.

Take a link in a folder of 25 components with 99-character names, so that its canonical path has 2500 characters. Its target climbs with 20 "../" steps, descends through 19 more folders with 99-character names, and ends in data.bin, which makes 1968 characters. Today the next path has 4469 characters and its folder part has 4460, so ::open fails with ENAMETOOLONG. If the target is resolved from the open folder, the folder part given to the system has 1959 characters, and the resulting folder_path has 2400.

An ordinary link must come out as before. Suppose /srv/a/current points to ../b/file. At present the next path is /srv/a/../b/file, its folder is /srv/a/../b, and the canonical folder is /srv/b. With the new start, the path is ../b/file, and the folder ../b is opened from the descriptor of /srv/a. That also gives /srv/b, with file as the name.

The natural solution is therefore to keep the descriptor. I add a small struct, Start, that holds the link's folder and its canonical path. Its at() returns AT_FDCWD until a link has been followed, so the path that the caller passes is still relative to the working folder. open_folder takes the Start and calls ::openat instead of ::open. An absolute path needs no special case there, because openat ignores the directory descriptor when the path begins with a slash.

I considered shortening the joined text by cancelling each ".." against the component before it. That is wrong as soon as the component before a ".." is itself a symbolic link, because ".." then leads to the parent of the link's target. It would also leave long targets without any ".." unsolved. Starting from the descriptor leaves the meaning of ".." to the kernel and needs no arithmetic on text.

The fallback without /proc needs attention too. It calls ::realpath on the path text, which would now be wrong for a relative target, since realpath knows only the working folder. Joining the two texts just for this call would be correct, but it would bring the same length limit back. So I resolve by name one component at a time: first the starting folder, then each component joined to the canonical path found so far. After the starting folder, each text given to realpath is one canonical path plus one component.

Resolving in steps gives the same folder as resolving in one go, because every intermediate result is already canonical and a following ".." is then its physical parent. It costs one realpath call per component plus one for the start, instead of a single call. That is acceptable, since this branch runs only when descriptor_path cannot tell the path. A canonical path that is itself close to PATH_MAX can still fail there once a component is appended, and that limit belongs to the system. The walk through detail::open_canonical_folder afterwards stays as it is.

Some targets now reach branches that they did not reach before. A target of "." used to be joined to the folder path, whereas now it leaves no components, so the loop opens "." from the link's folder and continues with its canonical path. A target that ends in ".." still goes to the same branch, but is now opened from the Start. In both cases the next path is canonical and absolute, so the stored start no longer matters in that round. An empty target still stops with ENOENT before anything is stored.

The lifetime is simple. The Start is declared outside the loop and replaced only at the end of a round, after the link's target has been read through resolved.folder. Moving the descriptor there is safe, because resolved is a fresh object in every round. One further effect follows: where the descriptor can report its path, a link's folder that is renamed between two rounds is still the folder from which the target continues, instead of being looked up again by its old name.

Callers need no change, since resolve_path keeps its signature and its results for links that resolve today. In host/scopes.cpp and host/media_urls.cpp, a failed resolution falls back to normalizing the path's own text, so for these long links they will now receive the judged path instead. That is what they ask for in the first place.

A test should build the long case above with two trees, check that the combined length exceeds PATH_MAX, and expect the canonical folder path, the name and a status. It should also cover a chain of two relative links in different folders, a relative link followed by an absolute one, and targets of "." and "..". Those cases pin down that the start is replaced at each link and ignored for absolute targets. The fallback by name is harder to reach where /proc is mounted, so it probably has to be checked in an environment without it.

@@ -37,10 +37,43 @@
   return target;
 }
 
-// Opens a folder by path (links followed: where it really is is read back from the
-// descriptor) and finds its canonical path.
-UniqueFd open_folder(const std::string& path, std::string& canonical, int& error) {
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Where a relative path starts: the folder that holds the link whose target it is, or the
+// working folder as long as no link has been followed.
+struct Start {
+  UniqueFd folder;
+  std::string folder_path;
+
+  // The descriptor to give to openat, which ignores it for an absolute path.
+  int at() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// The canonical path of a folder, found by name one component at a time: realpath is given
+// one canonical path and one more component, so the start and the path need not fit in
+// PATH_MAX together.
+std::optional<std::string> canonical_by_name(const Start& start, const std::string& path,
+                                             int& error) {
+  const std::string first = path.front() == '/' ? "/" : start.folder ? start.folder_path : ".";
+  char buffer[PATH_MAX];
+  if (!::realpath(first.c_str(), buffer)) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string canonical = buffer;
+  for (const std::string_view part : path_components(path)) {
+    if (!::realpath(join(canonical, std::string(part)).c_str(), buffer)) {
+      error = errno;
+      return std::nullopt;
+    }
+    canonical = buffer;
+  }
+  return canonical;
+}
+
+// Opens a folder by path, a relative one from `start` (links followed: where it really is is
+// read back from the descriptor) and finds its canonical path.
+UniqueFd open_folder(const Start& start, const std::string& path, std::string& canonical,
+                     int& error) {
+  UniqueFd fd(::openat(start.at(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     error = errno;
     return {};
@@ -52,12 +85,9 @@
   }
   // Without /proc: resolve the name, then walk the canonical path without following links,
   // so that the descriptor held is the folder that the name resolved to.
-  char buffer[PATH_MAX];
-  if (!::realpath(path.c_str(), buffer)) {
-    error = errno;
-    return {};
-  }
-  canonical = buffer;
+  auto by_name = canonical_by_name(start, path, error);
+  if (!by_name) return {};
+  canonical = std::move(*by_name);
   return detail::open_canonical_folder(canonical, error);
 }
 
@@ -128,14 +158,16 @@
   // 1. Split the path into its folder and its last component.
   // 2. Open the folder and read its canonical path from the descriptor.
   // 3. When the last component is a symbolic link, continue from its target (a relative one
-  //    from the link's canonical folder); otherwise the chain ends here, whether the last
-  //    component exists or not.
+  //    from the link's folder, which is kept open for it: joined as text, the two could
+  //    exceed PATH_MAX where the system follows the link); otherwise the chain ends here,
+  //    whether the last component exists or not.
   Resolution out;
   std::string path(path_view);
   if (path.empty()) {
     out.error = ENOENT;
     return out;
   }
+  Start start;
   for (int links = 0;;) {
     const bool absolute = path.front() == '/';
     std::vector<std::string> parts;
@@ -151,8 +183,8 @@
       // itself is the file. Its canonical path cannot end in a link or "..", so the next
       // round ends the chain (the root folder stands for itself).
       std::string canonical;
-      UniqueFd whole =
-          open_folder(parts.empty() ? (absolute ? "/" : ".") : path, canonical, out.error);
+      UniqueFd whole = open_folder(start, parts.empty() ? (absolute ? "/" : ".") : path,
+                                   canonical, out.error);
       if (!whole) return out;
       if (canonical == "/") {
         resolved.folder = std::move(whole);
@@ -171,7 +203,7 @@
       continue;
     }
 
-    resolved.folder = open_folder(folder, resolved.folder_path, out.error);
+    resolved.folder = open_folder(start, folder, resolved.folder_path, out.error);
     if (!resolved.folder) return out;
     resolved.name = parts.back();
     struct stat st;
@@ -198,7 +230,10 @@
       out.error = ENOENT;
       return out;
     }
-    path = target->front() == '/' ? std::move(*target) : join(resolved.folder_path, *target);
+    // An absolute target does not use the start; a relative one continues from this folder.
+    start.folder = std::move(resolved.folder);
+    start.folder_path = std::move(resolved.folder_path);
+    path = std::move(*target);
   }
 }
 
